The dispatcher can be told, through `set_parallel_from`, to keep every system on the calling thread while the world holds fewer live entities than a given number. These tests never set that threshold, so a regression in it would go unnoticed. Please cover it: below the threshold, all systems run on the calling thread, once each and in stage order. Entities created since the last maintenance, or ended by it, must not count. At the threshold and with the default of zero, systems must still run once each in stage order, and the value must read back as set.

The checks here settle where systems are placed, which misuse stops the program, and how many workers a pool has. The two tests that build a dispatcher near the end of the file, the tally one and the pool one, both leave it at its default settings. The tally test builds with 2 workers, dispatches and expects a sum of 5, while the pool test only reads `workers()` after `build(3)`. Neither of them touches the threshold that decides whether work goes to the pool at all.

The dispatcher header declares `set_parallel_from` and `parallel_from`, and it promises that in a world with fewer live entities than the threshold every system runs on the calling thread, in stage order. It counts the entities live as of the last maintenance, and the default of 0 means that stages always go to the pool. That is an observable contract, and a caller with small worlds probably relies on it to avoid hand-offs.

Three things can go wrong. The comparison can be off by one. The count can include entities that are only pending, or ones that maintenance has already ended. The serial path can also run systems in registration order instead of stage order. The last mistake would be the most harmful, because conflicting systems could then see the world in the wrong state, and only in small worlds.

`Dummy` cannot show any of this, since its `run` does nothing. I need a system that leaves evidence of when and where it ran. A resource holding a log would be the obvious place, but every system would then have to list that resource in `Writes`. All of them would conflict, each would get a stage of its own, and the schedule would no longer have stages with two systems in them.

So I keep the evidence outside the world. `Traced` takes the same two type lists as `Dummy` and carries a pointer to a `Trace` plus its own name. `add` takes the system by value, so state inside the system is fine. `SystemData` offers no accessor for the system's name, which is why the name is written twice in the schedule: once for the trace and once for the registration.

Two systems of one stage may record at the same moment when the pool is in use, so `Trace::record` takes a mutex. The test reads the vectors without it, but only after `dispatch` has returned, which happens when all systems have run. In the test body I declare the trace before the dispatcher, so that the dispatcher and its pool are destroyed first and no system outlives the object it points to.

For the schedule I want stage order and registration order to differ. Systems a, b and c all write `X`, so they land in three successive stages. System d writes `Y` and depends on b, so it joins c. System e reads `Y`, is registered last, and fits beside a. The stages are therefore a and e, then b, then c and d. A serial loop over the systems in registration order would give a, b, c, d, e and fail the comparison.

`X` and `Y` also have to exist in the world, because each declared type is looked up when a system starts and a missing one is a fatal stop. I insert both as resources. No system reads their contents, and inserting resources creates no entities, so the entity count stays entirely under the control of the case.

The header does not promise an order within one stage, and on the pool there cannot be one. I therefore sort the first two recorded names and the last two, and compare the result with a, e, b, c, d. The size is asserted to be 5 beforehand, which both protects the iterator arithmetic and catches a system that is skipped or run twice.

Take the case with one live entity, one pending entity and a threshold of 2. Only the maintained entity counts, so 1 is less than 2, and all five recorded thread ids must equal the id of the test's own thread. Another case creates one entity to keep and one to destroy, and calls `maintain()` before the dispatch. The count is again 1 against 2, with the same expectation. A plain case with one live entity and nothing else pins the position just below the threshold.

At two live entities and a threshold of 2, and with the default of 0 in an empty world, the stages may go to the pool. There I check only that each system ran once and in stage order. The calling thread takes a share of the work, so any given system may legitimately run on it, and requiring a foreign thread id would make the test depend on scheduling. A rendezvous between two systems would prove parallel execution, but it would need a timeout, and I do not want one here.

This leaves a limit that I accept. If the dispatcher wrongly used the pool below the threshold, the thread comparison would very probably fail, yet the calling thread could in principle pick up all five systems. If it wrongly stayed serial at the threshold, these cases would still pass, because the outcome is correct and only slower. The cases guard the promise that a caller can depend on, not the speed.

The tally test deserves a small extension, because it is the one here that does real work on components. After the first dispatch the two counters give 5. With a threshold of 3 and two live entities, the same dispatcher then runs the system on the calling thread, which adds another 2 + 3, so the resource holds 10. This shows that changing the setting between two dispatches of one dispatcher does not change what a system does.

Finally, I want the default and the accessor pinned directly. A freshly built dispatcher must report a threshold of 0, and after setting 64 it must report 64. Without that check, a changed default would move existing programs onto the calling thread in small worlds with no failure here. The opening comment lists what the file checks, so it has to mention the threshold cases as well. The new code also needs the standard headers for sorting, `std::size_t`, the mutex and thread ids.

@@ -2,16 +2,21 @@
  * Checks how DispatcherBuilder places systems into stages. A 23-system schedule is compared with
  * its expected 17 stages, both before and after build. Small parameterised cases show how
  * read/write conflicts and declared dependencies move a system to a later stage. Death tests cover
- * duplicate names, dependencies not yet registered and a resource missing at dispatch. A last
- * check confirms the worker count passed to build.
+ * duplicate names, dependencies not yet registered and a resource missing at dispatch. Threshold
+ * cases check that a world with too few live entities is dispatched on the calling thread, in
+ * stage order. Last checks confirm the worker count passed to build and the threshold as set.
  */
 #include "platform/ecs/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +66,31 @@
     using Writes = W;
     void run(ecs::SystemData<R, W>&) {}
 };
+
+// Collects which systems ran, in what order and on which thread. Systems of one stage may record
+// side by side, hence the mutex.
+struct Trace {
+    std::mutex mutex;
+    std::vector<std::string> names;
+    std::vector<std::thread::id> threads;
+
+    void record(const std::string& name) {
+        const std::lock_guard lock(mutex);
+        names.push_back(name);
+        threads.push_back(std::this_thread::get_id());
+    }
+};
+
+// Like Dummy, but leaves its name in a Trace when it runs.
+template <class R, class W>
+struct Traced {
+    using Reads = R;
+    using Writes = W;
+    Trace* trace;
+    std::string name;
+    void run(ecs::SystemData<R, W>&) { trace->record(name); }
+};
+
 template <class... Ts>
 using R = std::tuple<Ts...>;
 template <class... Ts>
@@ -184,6 +214,68 @@
                                   {{"a", "c"}, {"b"}}}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// The stages are {a, e}, {b} and {c, d}: e is registered last, yet runs before b.
+DispatcherBuilder traced_schedule(Trace& trace) {
+    DispatcherBuilder b;
+    b.add(Traced<R<>, W<X>>{&trace, "a"}, "a", {});
+    b.add(Traced<R<>, W<X>>{&trace, "b"}, "b", {});
+    b.add(Traced<R<>, W<X>>{&trace, "c"}, "c", {});
+    b.add(Traced<R<>, W<Y>>{&trace, "d"}, "d", {"b"});
+    b.add(Traced<R<Y>, W<>>{&trace, "e"}, "e", {});
+    return b;
+}
+
+// Only the live entities count towards parallel_from, not the ended or the pending ones.
+struct ThresholdCase {
+    const char* what;
+    std::size_t live;     // live as of the last maintenance
+    std::size_t ended;    // deleted by that maintenance
+    std::size_t pending;  // created since then
+    std::size_t parallel_from;
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.what; }
+
+class ThresholdTest : public testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(ThresholdTest, RunsEachSystemOnceInStageOrder) {
+    const ThresholdCase& c = GetParam();
+    World world;
+    world.insert_resource(X{});
+    world.insert_resource(Y{});
+    for (std::size_t i = 0; i < c.live; ++i) world.create();
+    for (std::size_t i = 0; i < c.ended; ++i) {
+        EXPECT_TRUE(world.destroy(world.create()).has_value());
+    }
+    world.maintain();
+    for (std::size_t i = 0; i < c.pending; ++i) world.entities().create();
+
+    Trace trace;
+    auto dispatcher = traced_schedule(trace).build(3);
+    dispatcher.set_parallel_from(c.parallel_from);
+    dispatcher.dispatch(world);
+
+    // Within a stage the order is open, so each pair is sorted before the comparison.
+    std::vector<std::string> names = trace.names;
+    ASSERT_EQ(names.size(), 5u);
+    std::sort(names.begin(), names.begin() + 2);
+    std::sort(names.begin() + 3, names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "e", "b", "c", "d"}));
+    // From the threshold up the calling thread shares the work, so any thread is right there.
+    if (c.live < c.parallel_from) {
+        EXPECT_EQ(trace.threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ThresholdTest,
+    testing::Values(ThresholdCase{"zero in an empty world", 0, 0, 0, 0},
+                    ThresholdCase{"as many live entities as the threshold", 2, 0, 0, 2},
+                    ThresholdCase{"one live entity too few", 1, 0, 0, 2},
+                    ThresholdCase{"an ended entity does not count", 1, 1, 0, 2},
+                    ThresholdCase{"a pending entity does not count", 1, 0, 1, 2}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 // A name may be registered only once, and a dependency must name a system registered earlier.
 TEST(DispatcherDeathTest, RefusesDuplicateNamesAndUnknownDependencies) {
     EXPECT_EXIT(
@@ -233,6 +325,10 @@
     dispatcher.dispatch(world);
     // Once Tally exists, the two Counters sum to 2 + 3 = 5.
     EXPECT_EQ(world.resource<Tally>().value, 5);
+    // Two live entities are below a threshold of 3; the system does the same work and adds 5 more.
+    dispatcher.set_parallel_from(3);
+    dispatcher.dispatch(world);
+    EXPECT_EQ(world.resource<Tally>().value, 10);
 }
 
 TEST(DispatcherTest, ThePoolHasTheWorkersItWasBuiltWith) {
@@ -241,4 +337,11 @@
     EXPECT_GE(ecs::logical_processors(), 1u);
 }
 
+TEST(DispatcherTest, TheThresholdIsZeroUntilItIsSet) {
+    auto dispatcher = DispatcherBuilder().build(3);
+    EXPECT_EQ(dispatcher.parallel_from(), 0u);
+    dispatcher.set_parallel_from(64);
+    EXPECT_EQ(dispatcher.parallel_from(), 64u);
+}
+
 }  // namespace
